The configure window tests repeat set-up steps and hide one dependency. The steps that create a window with its port test replaced are written out twice. In the running-programs test, the Outlook case sets no dialog answer of its own and works only because the Thunderbird case before it left one behind. The opening case claims that no dialog appears, but does not check it.

Please have that window set-up stated once, and have each running-programs case say which button answers its dialog. The opening case should confirm that nothing was listed. All present checks must stay.

The fixture's `Shown` creates a `TPalvenorConfigure` from `Options()`, sets `PortTestHook` so that the result comes from `PortTestResult`, and shows the window. The PORTS test needs the same window but cannot call `Shown` for its failing case, because it has to connect to `EndRequested` before the window is shown and then waits for that signal. It therefore repeats both the `make_unique` call and the hook assignment. If the second copy ever lost its hook, the test would probably run the real port test.

I move the shared part into a fixture method, `NewWindow`, which takes the run mode, creates the window, installs the hook and returns the window without showing it. `Shown` calls it and carries on as before. The PORTS test calls it with `TRunMode::rmPorts`, connects its signal and then shows the window itself. The comment about the hook moves along with the hook, so the reason for it sits beside the only place where it is installed.

I considered giving `Shown` an extra parameter for the condition to wait on, but that does not fit. The PORTS test must attach its handler between construction and `show()`, so a callback would be needed as well, and the call would be harder to read than the lines it replaces. Splitting at the point where the two uses diverge is simpler. In the PORTS test the hook is now set before the connection instead of after it. Both still happen before `show()`, so I expect no difference in behaviour.

The running-programs test has a subtler problem. `check.OnShow` is state on the `TRunningProgramsCheck` object, and it keeps its value from one run of the check to the next. The first Thunderbird case assigns a handler that records the items and presses `Button2`. The second assigns another that presses `Button1`. The Outlook case assigns nothing and calls `CheckRunningPrograms()` with whatever handler is there. It works, but a reader has to search backwards to learn how the dialog is answered, and reordering the cases would change what the Outlook case does.

I add a local lambda, `checkAnswering`, that takes the button's name, installs the handler, runs the check and returns its result. Every run in this test then names its answer in the call. It is a lambda and not a fixture method because it works on the local `check` and `listed`, and the test already uses a local `start` in the same way. The inner handler captures `button` by value. It stays stored in `check.OnShow` after the lambda returns, so a reference to the parameter would dangle.

Take the Outlook case as an example. Under the present lines, `OnShow` still holds the handler from the stop case, so `Button1` is pressed and the check returns false. Under the new lines the call passes `"Button1"` explicitly, the same button is pressed and the result is again false. The expected message in `Prompter.LastText()` is not affected, and `PauseMs` is still set to 100 just before the call.

The list needs some care. Today `listed` is filled only by the handler that presses `Button2`. With the shared handler every shown dialog fills it, so the lambda clears it first. Without that, the stop case would append a second `Mozilla: Thunderbird` to the entry from the case before, and a later comparison could fail for a reason unrelated to its own run. The existing comparison stays directly after the `Button2` call, where `listed` holds exactly that run's entries.

Clearing the list also lets me check the opening case properly. Its comment says that nothing runs and no dialog appears, yet it only checks that the result is true, and `OnShow` has no handler at that point. If a supported mail program were running, the dialog would have nobody to answer it, and the test would probably wait there. With the new lines, `Button2` is pressed, the check returns false, and `listed` names the program, so both expectations fail with a useful clue. When nothing runs, the handler is never called and `listed` is empty, so the added expectation passes.

I leave `Find` and its use for pressing a button alone. It reports a missing object and then lets the dereference stop the test. Skipping the click when the button is missing would be worse here, because a modal dialog without an answer might stay open.

The change is confined to the tests, so no header or program code has to follow. The existing expectations keep their values: the failing and passing results, the list with one Thunderbird entry, the process still running after the first answer, and the Outlook message. The new expectation that `listed` is empty is the only one added, and it pins down what the opening case's comment already promises.

@@ -59,12 +59,17 @@
         return options;
     }
 
+    // A window, not shown yet. The hook replaces the real port test, so the window's result comes
+    // from PortTestResult and no network is used.
+    std::unique_ptr<TPalvenorConfigure> NewWindow(TRunMode mode) {
+        auto window = std::make_unique<TPalvenorConfigure>(Options(), mode, false);
+        window->PortTestHook = [this] { return PortTestResult; };
+        return window;
+    }
+
     // A window, shown and through its first activation.
     std::unique_ptr<TPalvenorConfigure> Shown(TRunMode mode = TRunMode::rmInteractive) {
-        auto window = std::make_unique<TPalvenorConfigure>(Options(), mode, false);
-        // The hook replaces the real port test, so the window's result comes from PortTestResult
-        // and no network is used.
-        window->PortTestHook = [this] { return PortTestResult; };
+        auto window = NewWindow(mode);
         window->show();
         // Waits at most 10 seconds for the core to report its first activation, failing with "no
         // activation" otherwise.
@@ -145,12 +150,11 @@
     // click.
     PortTestResult = mrCancel;
     TNamedEvent("ConfigReady").Reset();
-    auto window = std::make_unique<TPalvenorConfigure>(Options(), TRunMode::rmPorts, false);
+    auto window = NewWindow(TRunMode::rmPorts);
     bool ended = false;
     // EndRequested is caught here because in PORTS mode the window ends by itself and the test
     // only pumps until this signal.
     QObject::connect(window.get(), &TPalvenorConfigure::EndRequested, [&] { ended = true; });
-    window->PortTestHook = [this] { return PortTestResult; };
     window->show();
     PumpUntil([&] { return ended; }, 10000, "PORTS did not end");
     EXPECT_TRUE(TNamedEvent("ConfigReady").IsSet());
@@ -263,25 +267,29 @@
     // looks for are the window's own.
     TRunningProgramsCheck check(table, false, window.get());
     check.PauseMs = 5000;
-    EXPECT_TRUE(check.CheckRunningPrograms()); // nothing runs: no dialog
+    std::vector<std::string> listed;
+    // Runs the check with its dialog answered by the button of that name. The texts the dialog
+    // lists are left in listed, which stays empty when no dialog is shown.
+    auto checkAnswering = [&](const char* button) {
+        listed.clear();
+        check.OnShow = [&listed, button](TRunningPrograms& dialog) {
+            for (const TRunningItem& item : dialog.Items())
+                listed.push_back(item.Text);
+            Find<QPushButton>(dialog, button)->click();
+        };
+        return check.CheckRunningPrograms();
+    };
+    EXPECT_TRUE(checkAnswering("Button2")); // nothing runs: no dialog
+    EXPECT_TRUE(listed.empty());
 
     QProcess thunderbird;
     start("thunderbird", thunderbird);
-    std::vector<std::string> listed;
-    check.OnShow = [&](TRunningPrograms& dialog) {
-        for (const TRunningItem& item : dialog.Items())
-            listed.push_back(item.Text);
-        // Choosing to come back later makes the check fail and leaves the program running.
-        Find<QPushButton>(dialog, "Button2")->click(); // "Quit and Come Back Later"
-    };
-    EXPECT_FALSE(check.CheckRunningPrograms());
+    // Choosing to come back later makes the check fail and leaves the program running.
+    EXPECT_FALSE(checkAnswering("Button2")); // "Quit and Come Back Later"
     EXPECT_EQ(listed, std::vector<std::string>{"Mozilla: Thunderbird"});
     EXPECT_EQ(thunderbird.state(), QProcess::Running);
 
-    check.OnShow = [&](TRunningPrograms& dialog) {
-        Find<QPushButton>(dialog, "Button1")->click(); // "Stop Programs Now"
-    };
-    EXPECT_TRUE(check.CheckRunningPrograms());
+    EXPECT_TRUE(checkAnswering("Button1")); // "Stop Programs Now"
     // A true result is not enough on its own: the copied program must actually have ended within
     // 10 seconds.
     PumpUntil([&] { return thunderbird.state() == QProcess::NotRunning; }, 10000,
@@ -293,7 +301,7 @@
     // A much shorter PauseMs for the case where the program is never stopped, so the check returns
     // false.
     check.PauseMs = 100;
-    EXPECT_FALSE(check.CheckRunningPrograms());
+    EXPECT_FALSE(checkAnswering("Button1")); // "Stop Programs Now"
     EXPECT_EQ(Prompter.LastText(),
               "Microsoft: Outlook 9x can't be shut down automatically. \r\nYou must close it "
               "manually before installing/uninstalling Corvessa.\r\nYou can do that now if you "
